The end-to-end tests of `--hash` only compare full digests for programs whose lengths avoid the awkward case of MD5, SHA-1 and SHA-256. The empty program, the 7-byte one and the 200000-byte one all end with at most 7 bytes in the last 64-byte block. A padding mistake that appears only when the final length field no longer fits in that block would go unnoticed. Please cover program lengths on both sides of that limit and around a whole block, read from a host directory, a FAT diskette image and the same image in QCOW2, with whole rows compared against the tools.

MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes. At the end of the data each appends one marker byte, zeros, and an 8-byte length field. Whether that ending fits in the last block depends only on the length modulo 64. With 55 bytes left over, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 bytes left over the sum is 65, and a further block is needed. An off-by-one error in that decision is a classic mistake, and it shows only for particular lengths.

The current fixture misses those lengths. It has an empty program, `TOOL.COM` with 7 bytes, and `BIG.EXE` with 200000 bytes, which is 3125 blocks of 64 with nothing left over. The leftovers are therefore 0, 7 and 0, and no program leaves between 56 and 63 bytes. The large file does exercise many blocks and many reads, but its size happens to be as harmless for the padding as that of the empty file. Random content does not help, because the branch depends on the length alone.

I choose the lengths 55, 56, 63, 64, 65 and 120. The first two sit on either side of the limit, and 63, 64 and 65 surround a whole block. The length 120 is one whole block plus 56 bytes, so it needs the additional padding block after a block has already been processed. A finishing routine that is right for a message shorter than one block can still go wrong there if it keeps stale buffer contents. Other lengths up to 128 would mostly repeat these cases and lengthen every failure message.

Take a program of 56 bytes. If the program under test wrongly squeezed the padding into one block, its MD5, SHA-1 and SHA-256 would be wrong for that file, yet the 7-byte and 200000-byte rows would still match and the image test would pass. With the new lengths, the row for `L56.COM` has size 56 and carries the digests that `ToolDigests` obtains from the tools, so the comparison fails. For 55 bytes the same faulty program would still agree with the tools, which makes the limit easy to read from the list of differing rows.

I put these programs in a directory `edges` beside `tree` instead of adding them to `tree`. Tests that audit `tree` compare whole row lists, so additional programs there would force unrelated expectations to change. `work.write` creates the directory and the files, and a `touch` in UTC gives them the same time stamp as the other fixtures. The contents can be a repeated letter, since only the length matters and the tools compute the expected values from the very same files.

The host directory and the images need the same rows apart from the drive letter and the text in front of the file name in `host_path`. One fixture method, `EdgeRows`, builds them for both, so the list of lengths is kept in a single place. For the host directory the prefix is the directory and a slash. For an image it is the image name followed by `::\`, as in the present image rows. I keep taking the digests from the tools instead of writing constants into the test, because that is how the surrounding rows get theirs.

In the image test the files go into the root of `fat.img` before `qemu-img` converts it, so both containers hold them without a second conversion. `mcopy -m` keeps the time stamps, as it does for the two programs already copied. Together the new files hold 423 bytes, and even at one cluster each they take a negligible part of a 1440 KB diskette. These short files also check that reading stops at the recorded size and does not run into the rest of the cluster, because trailing bytes would change every digest.

The hashing code itself lives elsewhere, so I do not know whether it uses a library or its own routines. Correct digests are what `--hash` promises, so these rows should match the program as it stands. The new test should pin down exit status 0 and the complete, sorted row list, exactly as the image test does. That way a missing row, a wrong size and an empty digest cell are caught as well as a wrong digest.

@@ -31,6 +31,10 @@
   void SetUp() override {
     for (const char* tool : {"python3", "md5sum", "sha1sum", "sha256sum", "zip", "unzip"})
       if (!HaveTool(tool)) SKIP_OR_FAIL(tool << " is not installed");
+    // Beside the tree, programs of the lengths around a digest's block.
+    for (size_t size : kEdgeSizes)
+      work.write("edges/L" + std::to_string(size) + ".COM", std::string(size, 'x'));
+    ASSERT_TRUE(e2e::ShellInUtc(work.path(), "touch -d '1994-05-06 07:08:10' edges/*"));
     // A program larger than one read of the program's, one of a few bytes,
     // an empty one, a text that is no program and a ZIP of two programs.
     ASSERT_TRUE(e2e::ShellInUtc(
@@ -48,6 +52,22 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTalvikon(arguments, work, streams);
   }
+  // The rows of the programs of edges/ in the root of a drive, their
+  // host_path the file's name behind hostPrefix.
+  std::vector<std::string> EdgeRows(const std::string& drive, const std::string& hostPrefix) {
+    std::vector<std::string> rows;
+    for (size_t size : kEdgeSizes) {
+      const std::string bytes = std::to_string(size);
+      const std::string name = "L" + bytes;
+      rows.push_back("Lab,<at>," + drive + ":," + drive + ":\\," + name + ",COM," + bytes +
+                     ",1994-05-06,07:08:10,---a,," + hostPrefix + name + ".COM," +
+                     ToolDigests(work / ("edges/" + name + ".COM")));
+    }
+    return rows;
+  }
+  // MD5, SHA-1 and SHA-256 end the data with a byte and an 8-byte length in
+  // blocks of 64: 55 bytes leave room for both, 56 to 63 take a block more.
+  static constexpr size_t kEdgeSizes[] = {55, 56, 63, 64, 65, 120};
   e2e::TempDir work;
 };
 
@@ -89,6 +109,19 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Programs that end just before, at and just after the places where the
+// padding of the digests needs another block.
+TEST_F(HashE2e, LengthsAroundADigestBlockGetTheDigestsOfTheTools) {
+  const std::string edges = work / "edges";
+  Outcome run = Audit({"--drives", "C=" + edges, "--drive", "C"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> expected = EdgeRows("C", edges + "/");
+  std::vector<std::string> rows = Rows(work.read("out.csv"));
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
 // The same bytes read from a FAT diskette image and from that image inside a
 // QCOW2 container, audited as a diskette series.
 TEST_F(HashE2e, FilesInsideImagesAndContainersGetTheDigestsOfTheTools) {
@@ -100,6 +133,7 @@
       work.path(),
       "mformat -i fat.img -C -f 1440 -v HASHED :: && mmd -i fat.img ::/UTIL && mcopy -m -i "
       "fat.img tree/TOOL.COM ::/ && mcopy -m -i fat.img tree/UTIL/BIG.EXE ::/UTIL/ && "
+      "mcopy -m -i fat.img edges/*.COM ::/ && "
       "qemu-img convert -O qcow2 fat.img fat.qcow2",
       true));
   Outcome run = Audit({"--drive", "A", "fat.img", "fat.qcow2"});
@@ -111,6 +145,8 @@
                        ToolDigests(work / "tree/TOOL.COM"));
     expected.push_back("Lab,<at>,A:,A:\\UTIL\\,BIG,EXE,200000" + stamp + image +
                        "::\\UTIL\\BIG.EXE," + ToolDigests(work / "tree/UTIL/BIG.EXE"));
+    for (const std::string& row : EdgeRows("A", std::string(image) + "::\\"))
+      expected.push_back(row);
   }
   std::vector<std::string> rows = Rows(work.read("out.csv"));
   std::sort(rows.begin(), rows.end());
